When standard output is a terminal whose device name cannot be looked up or opened, as can happen in a container or a chroot, the program falls back to plain standard output. It then loses its own non-blocking access, so a terminal that stops reading can hold a write. Such a terminal should still be opened separately where the system allows it. Output that is not a terminal must be treated as before.

open_terminal_output depends entirely on ttyname. If ttyname returns nullptr, fd is -1 and output_fd becomes STDOUT_FILENO. The same happens when the name exists but open fails, or when the device behind the name has a different st_rdev from standard output. That is a weak spot in a container or a chroot, where standard output can be a perfectly good terminal while its entry under /dev is absent. The fallback descriptor is shared with whoever started the program and is usually blocking, so the later writes probably lose the protection that O_NONBLOCK is there to give.

Standard output can also be reached without the terminal's name, through /dev/fd/1. On Linux, opening that path creates a new open file description for the same device, which is exactly what this function wants. Setting O_NONBLOCK on STDOUT_FILENO with fcntl would be shorter, but the flag belongs to the shared description and would leak into the parent shell. Opening /dev/tty is also less suitable: it names the controlling terminal, which need not be the one on standard output, and its own st_rdev would normally fail the comparison made here.

Both paths need the same open flags and the same check, so I move these into a helper, open_same_terminal, which returns a verified descriptor or closes it and returns -1. The terminal's name stays the first choice, and /dev/fd/1 is tried only when the name yields nothing. The second attempt needs an isatty guard, because S_ISCHR and equal st_rdev values also hold for /dev/null. Without the guard, output redirected there would start to be reopened, although today it goes straight to STDOUT_FILENO.

Take a terminal on descriptor 1, opened blocking, for which ttyname returns nullptr. At present fd is -1, output_fd is 1 and output_nonblocking is false. With the fallback on Linux, /dev/fd/1 opens as, say, descriptor 5, the device numbers match, output_fd is 5 and output_nonblocking is true. With standard output redirected to /dev/null, ttyname also returns nullptr, but isatty is false, so output_fd is 1 both before and after.

Some systems treat opening /dev/fd/1 like dup, so the result can share the old description and ignore O_NONBLOCK. That is harmless, because output_nonblocking is still read back with F_GETFL and not assumed from the open call. If /dev/fd is missing or permission is denied, the helper returns -1 and standard output is used as it is now. A test with a pseudo-terminal should pin down that a terminal without a usable name gets a separate non-blocking descriptor on Linux, and that the flags of descriptor 1 stay untouched. It should also check that a redirect to /dev/null keeps output on descriptor 1.

@@ -36,6 +36,25 @@
   poll(&watch, 1, ROOM_WAIT_MS);
 }
 
+// Standard output by its descriptor, for a terminal whose name is missing or cannot be opened,
+// as in a container or a chroot.
+constexpr char STDOUT_PATH[] = "/dev/fd/1";
+
+// Opens `path` for writing without blocking; -1 where that fails or where it is not the
+// device that standard output is.
+int open_same_terminal(const char* path) {
+  int fd = open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat own {
+  }, given{};
+  if (fstat(fd, &own) == 0 && fstat(STDOUT_FILENO, &given) == 0 && S_ISCHR(own.st_mode) &&
+      own.st_rdev == given.st_rdev) {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
 }  // namespace
 
 const char* terminfo_string(const char* name) {
@@ -46,16 +65,11 @@
 
 void open_terminal_output() {
   const char* name = ttyname(STDOUT_FILENO);
-  int fd = name ? open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1;
-  struct stat own {
-  }, given{};
-  if (fd >= 0 && fstat(fd, &own) == 0 && fstat(STDOUT_FILENO, &given) == 0 &&
-      S_ISCHR(own.st_mode) && own.st_rdev == given.st_rdev) {
-    output_fd = fd;
-  } else {
-    if (fd >= 0) close(fd);
-    output_fd = STDOUT_FILENO;
-  }
+  int fd = name ? open_same_terminal(name) : -1;
+  // Only a terminal is opened again: /dev/null is a character device too.
+  if (fd < 0 && isatty(STDOUT_FILENO)) fd = open_same_terminal(STDOUT_PATH);
+  output_fd = fd >= 0 ? fd : STDOUT_FILENO;
+  // Some systems only duplicate the descriptor for STDOUT_PATH, so the flag is read back.
   int flags = fcntl(output_fd, F_GETFL);
   output_nonblocking = flags >= 0 && (flags & O_NONBLOCK) != 0;
 }
